The plug-in benchmark measures Mufflex, Thinex and Phaser on music one at a time. A deck can have every filter switched on at once, and the summary has no figure for that load. Adding the three columns up misleads, because each one includes its own copy of the block. Please also measure the three filters running together on music, at the settings their own rows use and at block lengths 512 and 2048. The result should appear as a further column in the first summary table, with its heading explaining what the figure contains. The existing columns must keep their meaning.

The benchmark answers what one filter costs on music, but not what a deck pays with the whole rack on. `runFilter` takes one path, one attribute and one value, loads that single plug-in and hands it to `runAlone`, which appends it to a fresh `gm::FilterChain`, switches it on and publishes the chain. Mufflex, Thinex and Phaser are therefore each measured in a chain with one stage. `FilterChain` itself passes a block through every stage that is on, in order, so three active stages are a normal load for a deck, and probably the heaviest one these filters can produce.

The table cannot simply be added up by its reader. Its heading says that a filter figure is the copy into the block plus PluginProcess, so the sum of the three columns contains three copies, whereas a deck with three filters fills its block once. Subtracting two copies by hand gives an estimate, but it assumes that the stages do not affect each other. The second and third stages work on samples that the previous stage has changed, and three plug-ins' state and code share the caches. I want to measure this load rather than derive it.

The measuring loop in `runFilter` is already right for several filters: it copies the source into the block, calls `chain.process` once and keeps the result alive with `DoNotOptimize` and `ClobberMemory`. Only the part before the loop assumes one plug-in. So I turn the function into `runFilters`, which takes a list of filters with their settings, and leave the loop alone. The single rows and the combined row then differ in the number of stages and in nothing else about how they are timed.

The alternative is a separate function for the combined case that loads three plug-ins and repeats the loop. That leaves the existing rows untouched, but it creates a second copy of the timed code, and a later adjustment to one copy could make the columns incomparable without anyone noticing. Calling `runAlone` three times on one chain is not an option either, because it publishes after the first append, and `FilterChain` states that nothing is appended after `publish()`. The new function therefore appends all the filters first and publishes once.

The settings need to be shared as well. The music rows currently spell out 2000 for Mufflex's frequency, 200 for Thinex's and 500 for the Phaser's LFO at the call. If the combined row repeated these numbers, the two sets could drift apart. I put each filter's path, attribute and value into a small constant that both its own row and the combined row use. The silence rows keep their own arguments and still go through `runAlone`, since this change is about music.

Lifetime needs some care. The chain holds references to each plug-in's class and a pointer to its instance, so the plug-ins must stay alive while the chain is in use. I keep them in a vector declared before the chain, which means they are destroyed after it. The vector may reallocate as it grows, but it holds `unique_ptr`s, so the plug-in objects themselves do not move and what the chain refers to stays valid.

A plug-in that is not built must not turn into a misleading figure. Today a failed `load` makes the run skip with "plug-in not built". The new loop does the same at the first filter that fails to load, before the chain is published or anything is timed. If Thinex is missing, for example, the combined run is skipped altogether instead of quietly reporting Mufflex and the Phaser as all three. The reporter ignores runs without iterations and gives 0.0 for a missing name, so the table shows 0.000 in that column, just as it does for a single filter that was skipped.

Take the 512-frame Mufflex run. At present it sets the frequency to 2000, builds a one-stage chain, and each iteration copies 2048 bytes and makes one `process` call. With the new code the list holds one entry and the same steps happen with the same values, so that column keeps its meaning. For the combined run at 2048 frames, which does not exist today, each iteration copies 8192 bytes once, and one `process` call takes the block through Mufflex at 2000, Thinex at 200 and the Phaser at 500.

The summary needs a matching column. The first table gets "all three" at the end of each row, read from the name of the new benchmark function, and the heading says that this figure is one copy plus the three filters in one chain. Putting it last keeps the existing columns where they are. The comment at the top of the file describes what is measured, so it has to mention the combined run too.

There is no correct timing to assert here. What deserves checking is that a run with the plug-ins built prints a non-zero last column for both 512 and 2048, and that removing one filter skips the combined benchmark with the existing message. A combined figure below that of its costliest single filter would suggest that a stage is not switched on, although noise on a shared machine has to be ruled out first.

@@ -1,8 +1,8 @@
 // Cost of the plug-ins, loaded from the build tree's program directory through the host: each
 // filter's PluginProcess per frame next to a plain copy of the same block (the least any filter
 // stage can cost) and a deck rendering a loaded track with no filter on, measured in the same run;
-// each filter after 30 s of silence without and with flush-to-zero; and Pulsetrak's DetectTempo on
-// a five-minute track at its default settings.
+// the three filters on together in one chain; each filter after 30 s of silence without and with
+// flush-to-zero; and Pulsetrak's DetectTempo on a five-minute track at its default settings.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -109,20 +109,36 @@
   chain.publish();
 }
 
-void runFilter(benchmark::State& state, const char* relative, std::uint32_t attribute, std::int32_t value) {
+// A filter and the one parameter set on it before it is measured on music.
+struct FilterSetup {
+  const char* relative;
+  std::uint32_t attribute;
+  std::int32_t value;
+};
+constexpr FilterSetup kMufflex{"Filters/Mufflex.filter", GM_FILTER_FREQUENCY, 2000};
+constexpr FilterSetup kThinex{"Filters/Thinex.filter", GM_FILTER_FREQUENCY, 200};
+constexpr FilterSetup kPhaser{"Filters/Phaser.filter", GM_PHASER_LFO, 500};
+
+// Music through one chain with the given filters on, in that order.
+void runFilters(benchmark::State& state, std::initializer_list<FilterSetup> setups) {
   const std::size_t frames = std::size_t(state.range(0));
-  auto plugin = load(relative);
-  if (!plugin) {
-    state.SkipWithError("plug-in not built");
-    return;
-  }
-  plugin->setAttribute(attribute, value);
+  std::vector<std::unique_ptr<gm::PluginObject>> plugins;  // before the chain, which refers to them
+  gm::FilterChain chain;
+  for (const FilterSetup& setup : setups) {
+    plugins.push_back(load(setup.relative));
+    if (!plugins.back()) {
+      state.SkipWithError("plug-in not built");
+      return;
+    }
+    gm::PluginObject& plugin = *plugins.back();
+    plugin.setAttribute(setup.attribute, setup.value);
+    chain.append(plugin.pluginClass(), plugin.instance()).setOn(true);
+  }
+  chain.publish();
   CopyDeck deck;
   const gm_voice_state voice = deck.state();
   const std::vector<std::int16_t> source = noise(frames, 2);
   std::vector<std::int16_t> block(frames * 2);
-  gm::FilterChain chain;
-  runAlone(chain, *plugin);
   for (auto _ : state) {
     std::memcpy(block.data(), source.data(), frames * 4);
     chain.process(block.data(), std::uint32_t(frames * 4), &deck, &voice);
@@ -188,9 +204,11 @@
   setFrames(state, frames);
 }
 
-void BM_Mufflex(benchmark::State& state) { runFilter(state, "Filters/Mufflex.filter", GM_FILTER_FREQUENCY, 2000); }
-void BM_Thinex(benchmark::State& state) { runFilter(state, "Filters/Thinex.filter", GM_FILTER_FREQUENCY, 200); }
-void BM_Phaser(benchmark::State& state) { runFilter(state, "Filters/Phaser.filter", GM_PHASER_LFO, 500); }
+void BM_Mufflex(benchmark::State& state) { runFilters(state, {kMufflex}); }
+void BM_Thinex(benchmark::State& state) { runFilters(state, {kThinex}); }
+void BM_Phaser(benchmark::State& state) { runFilters(state, {kPhaser}); }
+// A deck with every filter switched on: one copy of the block, then the three stages in turn.
+void BM_AllFilters(benchmark::State& state) { runFilters(state, {kMufflex, kThinex, kPhaser}); }
 
 void BM_MufflexSilence(benchmark::State& state) { runFilterOnSilence(state, "Filters/Mufflex.filter", GM_FILTER_FREQUENCY, 2000, false); }
 void BM_ThinexSilence(benchmark::State& state) { runFilterOnSilence(state, "Filters/Thinex.filter", GM_FILTER_FREQUENCY, 200, false); }
@@ -204,6 +222,7 @@
 BENCHMARK(BM_Mufflex)->Arg(512)->Arg(2048);
 BENCHMARK(BM_Thinex)->Arg(512)->Arg(2048);
 BENCHMARK(BM_Phaser)->Arg(512)->Arg(2048);
+BENCHMARK(BM_AllFilters)->Arg(512)->Arg(2048);
 BENCHMARK(BM_MufflexSilence)->Arg(512)->Arg(2048);
 BENCHMARK(BM_ThinexSilence)->Arg(512)->Arg(2048);
 BENCHMARK(BM_PhaserSilence)->Arg(512)->Arg(2048);
@@ -249,12 +268,14 @@
 
 void printSummary(const FrameCostReporter& costs) {
   std::printf("\nCPU ns per frame (filter = copy into the block + PluginProcess; references: the copy alone, and a\n"
-              "deck rendering a loaded track with no filter on):\n");
-  std::printf("%-8s %10s %10s %10s %10s %10s\n", "block", "copy", "deck", "Mufflex", "Thinex", "Phaser");
+              "deck rendering a loaded track with no filter on; all three = one copy + the three filters in one chain):\n");
+  std::printf("%-8s %10s %10s %10s %10s %10s %10s\n", "block", "copy", "deck", "Mufflex", "Thinex", "Phaser",
+              "all three");
   for (const auto& [frames, byName] : costs.byBlock()) {
-    std::printf("%-8d %10.3f %10.3f %10.3f %10.3f %10.3f\n", frames, FrameCostReporter::of(byName, "BM_CopyBlock"),
-                FrameCostReporter::of(byName, "BM_DeckRender"), FrameCostReporter::of(byName, "BM_Mufflex"),
-                FrameCostReporter::of(byName, "BM_Thinex"), FrameCostReporter::of(byName, "BM_Phaser"));
+    std::printf("%-8d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", frames,
+                FrameCostReporter::of(byName, "BM_CopyBlock"), FrameCostReporter::of(byName, "BM_DeckRender"),
+                FrameCostReporter::of(byName, "BM_Mufflex"), FrameCostReporter::of(byName, "BM_Thinex"),
+                FrameCostReporter::of(byName, "BM_Phaser"), FrameCostReporter::of(byName, "BM_AllFilters"));
   }
   std::printf("\nAfter %d s of silence, without and with flush-to-zero (music for comparison):\n", kSilenceSeconds);
   std::printf("%-8s %-8s %10s %10s %10s\n", "block", "filter", "music", "silence", "silence+FTZ");
